The concurrency tests fork sessions while requests run, but they never send a request to a fork, so a fork that came out empty, half copied or still tied to its source would go unnoticed. Please cover this. Forks made during the session churn should have to answer requests. There should also be a case where a session is forked while its resource reports arrive. Each such fork must show whole reports, keep its contents while the source moves on, and start without the source's kernel use. A report sent to a fork must not reach the source.

The churn thread of the first test creates churn-<round>, forks it into fork-<round>, forks stable-0 into copy-<round>, and then removes both forks straight away. No request is addressed to either fork in between. The only things these calls prove are that forkSession and removeSession do not throw or race, and, through the final session count, that no fork remains. If a fork produced a session that could not serve a write, the test would still pass.

The gap matters because a fork is the one session event that copies state. From what I know of the program, the session table gives the target a default diagram and then assigns the source to it, and that assignment goes through the diagram's JSON text. The kernel use is deliberately left out of the copy. Those are several promises in one operation, and the churn thread checks none of them.

The smallest improvement is in the churn thread itself. After both forks exist and before they are removed, it can write each of them to a file and expect 200. This thread is the one that removes sessions in that test, so the forks must exist at that moment. A 500 is a legitimate answer for a churn session that a worker addresses at a random time, but here it can only be an error, so it belongs in `unexpected`.

Take round 5 as an example. Under the present lines, fork-5 and copy-5 are created and removed, and a fork-5 that answers 500 to a write changes no counter. Under the new lines, the write to fork-5 comes back as 500, `unexpected` becomes 1, and the existing expectation that it is 0 fails.

That still says nothing about contents, because the churn thread gives its new sessions no diagram to copy. I therefore want a separate case that forks a session holding compute units while reports for those units keep arriving. The resource report test already has a suitable seed, with cu_0 to cu_7 for the reporting threads and idle_1, which no report names. It also already has a way of building a report with recognisable counts.

Copying both pieces into a second test would leave two seeds and two report builders to keep in step. I move them into `seedJson` and `kernelReport` instead and let the resource report test call them. Its seed keeps the same units in the same order, with fu_0 and fu_1 passed in as the extra units. Its reports keep the same state choice, use kind, unit name and counts: LUT is 100 * w + i, REG is 10000 more than that, and BRAM, URAM and DSP are 2, 0 and 4.

The next question is how to tell a whole fork from a torn one when the reports are still in flight. The exact counts at the moment of the fork depend on scheduling, so I cannot write them down. What I can do is make each report carry redundant information. Every reporter owns two units and names both in a single report with the same counts. The server runs a fork alone, never alongside a request, so a fork sees each report either entirely or not at all. The two units of a reporter must therefore look alike in every fork.

For example, reporter 1 in round 3 sends LUT 103 and REG 10103 for cu_2 and cu_3 under one state. A correct fork shows those values on both units or on neither. If a fork could slip in while only cu_2 had been updated, `entriesOf` would return different lists for the two units and `torn` would go up. A fork taken before any report arrives also passes, because both units then give the single entry "none".

I considered checking instead that counts never decrease from one fork to the next. That would catch a stale copy, but it needs the counts parsed back into numbers, and it would miss a fork that held half of a report. Comparing the pair is simpler, and it tests directly the guarantee that this kind of race would break.

Independence needs a second look at each fork after the threads have finished. The forking thread keeps the lines of every fork under its UUID, and the main thread reads them again after the join. By then the source has probably moved past most of the forks, so a diagram shared between source and fork would show newer counts. The map is filled by one thread and read only after all threads are joined, so it needs no lock of its own.

The source has a fixed final state, because each reporter works alone on its units and its last round carries i = 19. For reporter 3 that gives LUT 319 and REG 10319 on cu_6 and cu_7 in all three states. I compute the expected lines from the constant, in the same sorted order that `entryLines` produces, with "idle_1 none" last. This also shows that forking does not disturb the reports that the source receives.

The kernel use is checked through `snapshot`, which has to be empty for every fork even though its diagram carries the reported entries. Then I send one report for idle_1 to fork-0 and expect a single Routed entry with LUT 7 and REG 10007 there. The source must still equal its expected lines, including "idle_1 none". I use idle_1 because no reporter touches it, so any trace of it in the source can only have come from the fork.

A failed write inside `linesOf` has to be visible as well. The helper returns no lines in that case, and since the seed always contains units, an empty result can never be a valid answer. The forking thread counts it as unexpected, and the checks after the join compare against non-empty lists. In the threads I stay with atomic counters rather than assertions, as the other tests here do.

The volume stays modest. Each reporter sends three states in each of 20 rounds, which is 60 reports, the same number a reporter sends in the existing resource test, and the session is forked 20 times. That should give ThreadSanitizer enough overlap between forks and reports without making its run much longer. Nothing asserts how many forks actually land between reports, because that depends on the scheduler and would make the test flaky.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,9 @@
 constexpr int kReportsPerWorker = 60;
 constexpr int kReadsPerReader = 40;
 constexpr int kReportFileRequests = 20;
+// Of the fork test: the session is forked this many times, while each reporter sends all three
+// design states this many times.
+constexpr int kForkRounds = 20;
 
 // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
 std::string readText(std::string const& path) {
@@ -74,6 +78,51 @@
   return lines;
 }
 
+// The entries of `unit` among `lines` (see entryLines), without the unit's name.
+std::vector<std::string> entriesOf(std::vector<std::string> const& lines, std::string const& unit) {
+  std::string const prefix = unit + " ";
+  std::vector<std::string> entries;
+  for (std::string const& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) entries.push_back(line.substr(prefix.size()));
+  }
+  return entries;
+}
+
+// A diagram with cu_0 to cu_7 under kernel krnl (two units for each reporting thread), then
+// `otherUnits` (JSON objects, each followed by a comma), then idle_1 under kernel idle.
+std::string seedJson(std::string const& otherUnits) {
+  std::ostringstream units;
+  for (int u = 0; u < 2 * kWorkers; ++u) {
+    units << R"({"name": "cu_)" << u << R"(", "kernel_name": "krnl"}, )";
+  }
+  return R"({"system_diagram_metadata": {"qrxbin": {
+        "generated_by": {"label": "impl.qrxbin"},
+        "user_regions": [{"name": "ulp", "compute_units": [)" +
+         units.str() + otherUnits + R"({"name": "idle_1", "kernel_name": "idle"}]}]}}})";
+}
+
+// One report of `state` that gives every unit of `unitNames` the same counts: LUT `lut`,
+// REG 10000 + `lut`, BRAM 2, URAM 0 and DSP 4.
+wire::UpsertKernelUse kernelReport(std::string const& state, std::string const& kernelName,
+                                   std::vector<std::string> const& unitNames, int lut) {
+  wire::UpsertKernelUse report;
+  report.set_designstate(state);
+  report.set_usekind(4);
+  auto* kernel = report.add_kerneluses();
+  kernel->set_kernelname(kernelName);
+  for (std::string const& unitName : unitNames) {
+    auto* unit = kernel->add_computeunituses();
+    unit->set_computeunitname(unitName);
+    auto* counts = unit->mutable_actualresources();
+    counts->set_lut(std::to_string(lut));
+    counts->set_reg(std::to_string(10000 + lut));
+    counts->set_bram("2");
+    counts->set_uram("0");
+    counts->set_dsp("4");
+  }
+  return report;
+}
+
 // The handler comes from makeHandler and is owned by connections through adoptHandler. The raw
 // pointer is looked up by its service name so that tests can inspect the session table and
 // diagrams directly. Logging is switched off for the fixture's lifetime and restored in the
@@ -121,6 +170,13 @@
     wire::ReadSystemDiagram message;
     message.set_path(path);
     return send(uuid, message);
+  }
+
+  // The entryLines of the session's diagram; none when the write is not answered 200.
+  std::vector<std::string> linesOf(std::string const& uuid) {
+    std::string const path = dir.file(uuid + "-lines.json");
+    if (write(uuid, path) != 200) return {};
+    return entryLines(readText(path));
   }
 
   dispatch::server::ConnectionMgr connections;
@@ -160,14 +216,19 @@
     });
   }
   // In each round the churn thread creates churn-<round>, forks it into fork-<round> and forks
-  // stable-0 into copy-<round>. It then removes both forks, and removes churn-<round> only in even
-  // rounds.
+  // stable-0 into copy-<round>. It writes both forks, then removes them, and removes churn-<round>
+  // only in even rounds.
   threads.emplace_back([&] {
+    std::string const scratch = dir.file("forks.json");
     for (int round = 0; round < kChurnRounds; ++round) {
       std::string const uuid = "churn-" + std::to_string(round);
       connections.createSession(session(uuid));
       connections.forkSession(uuid, session("fork-" + std::to_string(round)));
       connections.forkSession("stable-0", session("copy-" + std::to_string(round)));
+      // Only this thread removes sessions, so both forks exist here and must answer.
+      for (char const* kind : {"fork-", "copy-"}) {
+        if (write(kind + std::to_string(round), scratch) != 200) ++unexpected;
+      }
       connections.removeSession(session("fork-" + std::to_string(round)));
       connections.removeSession(session("copy-" + std::to_string(round)), true);
       if (round % 2 == 0) connections.removeSession(session(uuid));
@@ -260,19 +321,9 @@
   connections.createSession(session("impl"));
   // Eight compute units for the reporting threads (two each), two for the report files, and one
   // that nobody reports.
-  std::ostringstream units;
-  // This builds cu_0 to cu_7 under kernel krnl. The seed then adds fu_0 and fu_1 under kernel fu,
-  // and idle_1, which no report names.
-  for (int u = 0; u < 2 * kWorkers; ++u) {
-    units << R"({"name": "cu_)" << u << R"(", "kernel_name": "krnl"}, )";
-  }
-  std::string const seed = writeFile(
-      "seed.json", R"({"system_diagram_metadata": {"qrxbin": {
-        "generated_by": {"label": "impl.qrxbin"},
-        "user_regions": [{"name": "ulp", "compute_units": [)" +
-                       units.str() +
-                       R"({"name": "fu_0", "kernel_name": "fu"}, {"name": "fu_1", "kernel_name": "fu"},
-          {"name": "idle_1", "kernel_name": "idle"}]}]}}})");
+  // fu_0 and fu_1 under kernel fu join cu_0 to cu_7 and idle_1, which no report names.
+  std::string const seed = writeFile("seed.json", seedJson(R"({"name": "fu_0", "kernel_name": "fu"},
+          {"name": "fu_1", "kernel_name": "fu"}, )"));
   // ASSERT stops the test here, so the thread counts below never run against an empty diagram.
   ASSERT_EQ(read("impl", seed), 200);
 
@@ -316,23 +367,13 @@
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kReportsPerWorker; ++i) {
-        wire::UpsertKernelUse report;
         // (i / 2) % 3 gives two reports per state over a cycle of six (i 0–1 Synthesized, 2–3
         // Fully Placed, 4–5 Routed), and i % 2 alternates the two units. In the last cycle, i runs
         // from 54 to 59. For w = 0 this leaves cu_0 with Synthesized LUT 54, Fully Placed 56 and
         // Routed 58, and cu_1 with 55, 57 and 59.
-        report.set_designstate(states[(i / 2) % 3]);
-        report.set_usekind(4);
-        auto* kernel = report.add_kerneluses();
-        kernel->set_kernelname("krnl");
-        auto* unit = kernel->add_computeunituses();
-        unit->set_computeunitname("cu_" + std::to_string(2 * w + i % 2));
-        auto* counts = unit->mutable_actualresources();
-        counts->set_lut(std::to_string(100 * w + i));
-        counts->set_reg(std::to_string(10000 + 100 * w + i));
-        counts->set_bram("2");
-        counts->set_uram("0");
-        counts->set_dsp("4");
+        wire::UpsertKernelUse const report =
+            kernelReport(states[(i / 2) % 3], "krnl", {"cu_" + std::to_string(2 * w + i % 2)},
+                         100 * w + i);
         if (send("impl", report) != 200) ++unexpected;
       }
     });
@@ -422,4 +463,73 @@
   EXPECT_EQ(kept.at("cu_0").resources.size(), 4u);
 }
 
+// Four reporters send to one session while a fifth thread forks it. Each report names both units
+// of its reporter with the same counts, and no request runs during a fork, so in every fork the
+// two units of a reporter must look alike.
+TEST_F(ConcurrencyTest, ForksTakenWhileReportsArriveAreWholeAndIndependent) {
+  connections.createSession(session("origin"));
+  ASSERT_EQ(read("origin", writeFile("seed.json", seedJson(""))), 200);
+
+  std::atomic<int> unexpected{0};
+  std::atomic<int> torn{0};
+  // What each fork held when it was made; filled by the forking thread, read after the join.
+  std::map<std::string, std::vector<std::string>> taken;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&, w] {
+      std::vector<std::string> const units = {"cu_" + std::to_string(2 * w),
+                                              "cu_" + std::to_string(2 * w + 1)};
+      for (int i = 0; i < kForkRounds; ++i) {
+        for (char const* state : {"Synthesized", "Fully Placed", "Routed"}) {
+          if (send("origin", kernelReport(state, "krnl", units, 100 * w + i)) != 200) ++unexpected;
+        }
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int round = 0; round < kForkRounds; ++round) {
+      std::string const uuid = "fork-" + std::to_string(round);
+      connections.forkSession("origin", session(uuid));
+      std::vector<std::string> const lines = linesOf(uuid);
+      if (lines.empty()) ++unexpected;
+      for (int w = 0; w < kWorkers; ++w) {
+        if (entriesOf(lines, "cu_" + std::to_string(2 * w)) !=
+            entriesOf(lines, "cu_" + std::to_string(2 * w + 1))) {
+          ++torn;
+        }
+      }
+      taken[uuid] = lines;
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+
+  // The source ends with the counts of the last round under every state.
+  std::vector<std::string> expected;
+  for (int u = 0; u < 2 * kWorkers; ++u) {
+    int const lut = 100 * (u / 2) + kForkRounds - 1;
+    for (char const* state : {"FULLY_PLACED", "ROUTED", "SYNTHESIZED"}) {
+      expected.push_back("cu_" + std::to_string(u) + " DESIGN_STATE_" + state + " " +
+                         std::to_string(lut) + " " + std::to_string(10000 + lut) + " 2 0 4");
+    }
+  }
+  expected.push_back("idle_1 none");
+  EXPECT_EQ(linesOf("origin"), expected);
+
+  // Later reports to the source changed no fork, and no fork took over its kernel use.
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kForkRounds));
+  for (auto const& fork : taken) {
+    EXPECT_EQ(linesOf(fork.first), fork.second) << fork.first;
+    EXPECT_TRUE(handler->getDiagramForSession(fork.first).kernelUse.snapshot().empty())
+        << fork.first;
+  }
+
+  // A report to a fork stays there.
+  ASSERT_EQ(send("fork-0", kernelReport("Routed", "idle", {"idle_1"}, 7)), 200);
+  EXPECT_EQ(entriesOf(linesOf("fork-0"), "idle_1"),
+            std::vector<std::string>{"DESIGN_STATE_ROUTED 7 10007 2 0 4"});
+  EXPECT_EQ(linesOf("origin"), expected);
+}
+
 }  // namespace
